The header comment of the preset data fuzz target says it asserts that a recall reaches only the patcher's own objects, but no such assertion exists. One patcher is open per input and its test objects never report a message, so a recall that strayed into another patcher would pass. While slots are recalled, other patchers with the same box ids should be open, and the run should fail, with the input, as soon as a recall delivers a message to one of their test objects. A test patcher that loads without its test objects should fail too.

The header comment makes two promises beyond the sanitizers: a recall reaches only the patcher's own objects, and the slots stay within the highest slot a file may name. I find nothing that backs the first one. The recall loop sends "int" with each slot number and looks at nothing afterwards, so whatever the recall did to any object goes unjudged. A reader who trusts the comment believes a property is being fuzzed when it is not.

Two things make the property unobservable today. First, LLVMFuzzerTestOneInput loads a single patcher from kPatcher, so there is no other patcher for a stray message to land in. Second, the test objects keep no record: fznum_int stores its number and fznum_any does nothing. Even with a second patcher open, nothing would tell the target that one of its objects had been reached. Both halves have to change together, because either one alone proves nothing.

The patchers that must stay untouched should be as easy to confuse with the right one as possible. The boxes in kPatcher have the ids obj-1, obj-2 and obj-3, and a recall probably finds its targets through such ids. I therefore load the outsiders from the same kPatcher text, so that every id exists in each open patcher. If a lookup ever loses track of which patcher it belongs to, it finds a plausible object in the wrong place instead of finding nothing.

I open two outsiders, one before the patcher under test and one after it. A faulty search over all open patchers would stop at either the oldest or the newest match, and I do not want the check to depend on which. With a single outsider, one of those two search orders would still hit the right patcher and hide the mistake. The cost is three patcher loads per input instead of one, but the document has three boxes and the loads only happen once the input has parsed as JSON.

To tell the objects apart I stamp each FzNum when it is made. open_patcher sets g_making_outside for the duration of the load, and fznum_new copies that into the object's outside field. The alternative the code suggests is to fetch each object through its box id and compare its state around a recall. That relies on the same id lookup that may be at fault, and comparing n would miss any message that arrives through fznum_any. The stamp needs no lookup at all.

Each of the two message methods now calls fznum_heard, which increments g_strays when the object is an outsider. The loop in recall_every_slot sets g_strays to 0 just before it sends "int" and checks it just after. Resetting it there matters, because loading a patcher, or a loadbang, may legitimately send something to an outsider, and that is not a recall. Checking after each slot also means the run stops at the first recall that strays, and kivfuzz::fail receives the input as it does for the slot limit.

Take an input whose slot 1 holds a message for obj-2, and suppose the recall wrongly picks obj-2 of another open patcher. Under the present lines that situation cannot arise, since one patcher is open, and if it did, fznum_any would discard the message and the loop would go on. Under the new lines the object's outside is true, g_strays goes from 0 to 1, and the run fails with "a recall reached an object of another patcher". If the recall picks the right obj-2, outside is false, g_strays stays 0 and the loop continues.

For the input {} the dictionary is empty, so the box probably ends up with no slots and the loop body does not run. The three patchers are then opened and closed with no recall to judge. An input that does not parse at all returns at the test on d, before any patcher is loaded, exactly as it does now.

The check would be hollow if the outsiders came up without their test objects, because g_strays could then never move. So fznum_new counts in g_made, and open_patcher fails when a loaded patcher made fewer than kNumsInPatcher objects, which is 2 for the two fzpnum boxes in kPatcher. This assumes the objects are made during the load itself, which is probably how it works, since the patcher is handed straight to the code that uses its boxes. A load that gives no patcher is still tolerated, as it is today.

Ownership keeps its present order. The dictionary read from kPatcher is freed after the patcher made from it, and close_patcher does the same for each of the three. Each load parses its own dictionary instead of sharing one, because I do not know whether loading changes the document it is given. The patchers are closed in the reverse of the order in which they were opened. Making them afresh for each input costs time, but a failure can then be reproduced from its input alone.

There is a limit I want the comment to state honestly. The count is read as soon as object_method_typed returns, so it covers messages delivered while the recall runs, not ones a recall might queue for later. Serving the queue inside the loop would mix in deliveries that have nothing to do with the recall and could raise false failures. The header therefore speaks of messages that arrive while the recall runs, and it mentions the two extra patchers.

This file is itself the test, so what needs pinning down is that the new assertion can fire. A useful check by hand is to open the patcher under test with open_patcher(true): any corpus input whose recall sends a message to obj-2 or obj-3 should then fail at once. The existing corpus should run through cleanly with the stamps as written. If it does not, the recall is leaving its patcher, which is precisely what the comment says must not happen.

@@ -1,9 +1,11 @@
 // Fuzz target for preset data: any bytes read as JSON become, in turn, the
 // "preset_data" of a preset box's record (the box made from it in a
 // patcher of test objects) and a preset file the box reads; every slot is
-// then recalled, and the box saved. Beside the sanitizers' checks it asserts
-// that a recall reaches only the patcher's own objects and that the slots
-// never grow past the highest slot a file may name.
+// then recalled, and the box saved. Two more patchers with the same boxes and
+// box ids are open meanwhile, one made before the box's patcher, one after.
+// Beside the sanitizers' checks it asserts that no message reaches a test
+// object of those two patchers while a recall runs, and that the slots never
+// grow past the highest slot a file may name.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,17 +27,46 @@
 
 namespace {
 
-// "fzpnum": takes any message; "int" sets its number.
+// Set while a patcher is loaded whose objects no recall may reach.
+bool g_making_outside = false;
+// The test objects made since the last patcher began to load.
+long g_made = 0;
+// The messages that objects of the outside patchers took since the last reset.
+long g_strays = 0;
+
+// "fzpnum": takes any message; "int" sets its number. It remembers whether
+// it was made in one of the outside patchers.
 struct FzNum {
     t_object ob;
     t_atom_long n;
+    bool outside;
 };
 
 t_kivclass *fznum_class();
 
-void *fznum_new(t_symbol *, long, t_atom *) { return object_alloc(fznum_class()); }
-void fznum_int(FzNum *x, t_atom_long n) { x->n = n; }
-void fznum_any(FzNum *, t_symbol *, long, t_atom *) {}
+void *fznum_new(t_symbol *, long, t_atom *)
+{
+    auto *x = static_cast<FzNum *>(object_alloc(fznum_class()));
+    if (x) {
+        x->outside = g_making_outside;
+        ++g_made;
+    }
+    return x;
+}
+
+void fznum_heard(const FzNum *x)
+{
+    if (x->outside)
+        ++g_strays;
+}
+
+void fznum_int(FzNum *x, t_atom_long n)
+{
+    fznum_heard(x);
+    x->n = n;
+}
+
+void fznum_any(FzNum *x, t_symbol *, long, t_atom *) { fznum_heard(x); }
 
 t_kivclass *fznum_class()
 {
@@ -56,6 +87,36 @@
     "{\"box\": {\"id\": \"obj-3\", \"kivclass\": \"newobj\", \"text\": \"fzpnum\", \"patching_rect\": [0.0, 90.0, 50.0, 22.0]}}"
     "], \"lines\": []}}";
 
+// The number of "fzpnum" boxes in kPatcher.
+const long kNumsInPatcher = 2;
+
+// A patcher made from kPatcher, and the dictionary it was made from.
+struct TestPatcher {
+    t_dictionary *doc;
+    t_object *patcher;
+};
+
+TestPatcher open_patcher(bool outside)
+{
+    g_making_outside = outside;
+    g_made = 0;
+    TestPatcher p = {dictionary_fromjson(kPatcher), nullptr};
+    if (p.doc)
+        p.patcher = jpatcher_load_fromdictionary(nullptr, 0, p.doc, 0, nullptr);
+    g_making_outside = false;
+    if (p.patcher && g_made < kNumsInPatcher)
+        kivfuzz::fail("preset_data_fuzz", "a test patcher came without its objects");
+    return p;
+}
+
+void close_patcher(const TestPatcher &p)
+{
+    if (p.patcher)
+        object_free(p.patcher);
+    if (p.doc)
+        object_free(p.doc);
+}
+
 void recall_every_slot(t_jpreset *x, const std::string &input)
 {
     if (x->slots.count > kPresetMaxSlot)
@@ -63,7 +124,10 @@
     t_atom a;
     for (long n = 1; n <= x->slots.count; ++n) {
         atom_setlong(&a, n);
+        g_strays = 0;
         object_method_typed(x, gensym("int"), 1, &a, nullptr);
+        if (g_strays > 0)
+            kivfuzz::fail("preset_data_fuzz", "a recall reached an object of another patcher", input);
     }
     t_dictionary *saved = dictionary_new();
     jpreset_jsave(x, saved);
@@ -114,15 +178,16 @@
     t_dictionary *d = dictionary_fromjson(input.c_str());
     if (!d)
         return 0;
-    t_dictionary *doc = dictionary_fromjson(kPatcher);
-    t_object *patcher = doc ? jpatcher_load_fromdictionary(nullptr, 0, doc, 0, nullptr) : nullptr;
-    if (patcher) {
-        as_preset_data(patcher, d, input);
-        as_file(patcher, input);
-        object_free(patcher);
+    const TestPatcher before = open_patcher(true);
+    const TestPatcher own = open_patcher(false);
+    const TestPatcher after = open_patcher(true);
+    if (own.patcher) {
+        as_preset_data(own.patcher, d, input);
+        as_file(own.patcher, input);
     }
-    if (doc)
-        object_free(doc);
+    close_patcher(after);
+    close_patcher(own);
+    close_patcher(before);
     object_free(d);
     return 0;
 }
